Bubble puffs, smoke puffs and drifting particles are translucent, but they are drawn in table order, whatever their distance from the camera. A near puff can therefore be drawn before one behind it, and the two blend wrongly. Puffs also vanish at full strength when they cross the 600-unit draw range, and particles do the same at their reach. Within each draw call, farther blobs should be drawn before nearer ones. Blobs should fade to nothing over the last quarter of their range, and fully faded ones should not be drawn. The stored positions and opacities must stay as they are today.

Both draw functions walk their table and call drawIn for each entry they show as they reach it. drawIn sets the opacity on the shared material, opens an immediate block, draws the blob and closes the block. Immediate mode draws at once, so the order of the table is the order of blending on the screen. Nothing in either loop looks at which blob is nearer.

That matters because most of these blobs are translucent. Blending is only right when the farther surface is already on the screen as the nearer one is drawn over it. Puffs are stored in the order in which they are added, so a smoke trail comes out right or wrong depending on whether its source moves towards the camera or away from it. If immediate triangles also write depth, which I would have to check, a near blob drawn first hides the far one altogether.

The second weakness concerns the same distances. rwDrawPuffs skips a puff when r3d::length(d) is greater than kPuffRange, which is 600. Below that limit the puff is drawn at its full current opacity. A puff that drifts across the limit, or that the camera leaves behind, therefore disappears from one frame to the next.

The particles have a similar edge. One that is farther than kParticleReach horizontally is scattered again around the camera, and until that moment it is drawn at its full stored opacity. If the scattering covers a square, as I believe it does, a particle can also land in a corner beyond the reach. It is then drawn there for one frame before being moved again, which is a small flicker.

I need the distance of each blob for both problems, so I solve them together. Each draw function first collects its blobs as records that hold the material, the opacity to draw with, the centre, the half-size and the distance to the camera. One shared function then sorts the records by descending distance, draws them and empties the list.

Sorting the puff table itself would be shorter, but it is the wrong place. rwPuffs hands that table out, and tests and the benchmark read it, so drawing would change an order that callers can observe. The particle table has the same problem, because a test compares rwParticles()[0] before and after a draw. With a separate queue, drawing does not reorder either table.

The distance for sorting has to match the place where the blob really appears. Blobs are placed relative to the camera in x and z but keep their world y, and the view puts the camera at (0, Y, 0). The distance from that point to the centre is the length of the full difference vector, including p.y - camera.y. For puffs this is the vector d that the range check already uses.

The fade is a linear factor on the opacity. It stays at 1 up to three quarters of the range and falls to 0 at the range itself. I apply it only to the opacity in the queued record. Writing it back to p.opacity would spoil the particles, since their stored value would shrink a little every frame, and for puffs it would leak into what rwPuffs returns.

The two uses of the fade measure distance differently on purpose. A puff is cut off by its three-dimensional distance, so its fade uses that. A particle is recycled by its horizontal distance, std::hypot over x and z, so its fade uses the horizontal distance and reaches 0 exactly where the recycling begins. The particle's sort distance remains the three-dimensional one.

Take a camera at (0, 2, 0) and a smoke puff at (0, 2, -525) with opacity 0.8. It passes the range check today and is drawn at 0.8. With the fade, the factor is (600 - 525) / 150, which is 0.5, so it is drawn at 0.4. At 450 units or nearer the factor is 1 and the puff keeps its 0.8. A particle 61.25 units away horizontally with a stored opacity of 0.5 gets (70 - 61.25) / 17.5, again 0.5, and is drawn at 0.25.

For the order, take the same camera and two smoke puffs, the first added at (0, 2, -20) and the second at (0, 2, -50). Today the near one is drawn first and the far one follows it. With the sort, the puff at 50 is drawn first and the one at 20 blends over it. Two puffs at equal distance keep their table order, because I use std::stable_sort; an unstable order could make coincident puffs flicker as the list around them changes.

Some edge cases follow from the queue. A blob whose opacity is 0 is not queued, which covers a puff exactly at 600 units as well as one whose own life has faded it out. The test is written as opacity greater than 0, so a distance that is not a number also fails it through the fade factor and cannot upset the comparison in the sort. A missing material is rejected at the same point, so drawIn no longer has to check for it. Sorting by centres cannot resolve blobs that cut through each other, and I accept that limit.

The particle loop still updates every particle in table order and makes the same calls to placeAround, so the positions come out the same for a given random sequence. Only the drawing moves to after the loop. The queue lives in Effects so that its storage is reused from frame to frame. The light is the same kPuffLight in both functions, so it can be computed once, where the queue is drawn.

A test should draw two overlapping puffs of different kinds with the near one added first, then repeat with the order of adding reversed, and expect the same picture both times. Another should place a puff at 450, 525 and 600 units and expect full strength, half strength and nothing. A third should check that rwPuffs and the particle opacities are unchanged after drawing, since that is what the other readers of these tables rely on.

@@ -5,6 +5,10 @@
  * with the materials. rwAddPuff appends puffs, rwUpdatePuffs moves and fades them by the game
  * clock and drops expired ones, and rwDrawPuffs chooses which to show by whether the camera is
  * under water. Blobs are placed relative to the camera in x and z but keep world y.
+ *
+ * Both draw functions queue their blobs before any is drawn. Blobs fade out over the last part of
+ * their range, and the queue is drawn farthest first, so that a translucent blob blends over those
+ * behind it. The tables keep their order and their stored opacities.
  */
 #include "tactical/rwutils/rw_puffs.h"
 
@@ -27,6 +31,8 @@
 // A camera lower than this counts as under water.
 constexpr float kUnderwaterCamera = -0.05f;
 constexpr float kPuffRange = 600.0f;
+// The fraction of its range at which a blob starts to fade; it is gone at the range itself.
+constexpr float kFadeStart = 0.75f;
 constexpr float kPuffLight = 0.7f;
 constexpr float kKeptSetting = 128.0f;
 // 16.16 fixed point, so 1.0 is 65536.
@@ -35,9 +41,20 @@
 constexpr const char* kBubbleTexture = "bubbles2.bmp";
 constexpr const char* kSmokeTexture = "smoke.bmp";
 
+// One blob waiting to be drawn, in the frame of the view.
+struct Blob {
+    r3d::Material* material = nullptr;
+    float opacity = 0; // with the fade at the edge of the range
+    r3d::Vec3 centre;
+    float half = 0;
+    float distance = 0; // from the camera to the centre
+};
+
 struct Effects {
     std::vector<Particle> particles;
     std::vector<Puff> puffs;
+    // Filled and emptied within one draw function; a member only to reuse its storage.
+    std::vector<Blob> queue;
     r3d::Material* particle = nullptr;
     r3d::Material* bubbles = nullptr;
     r3d::Material* smoke = nullptr;
@@ -110,16 +127,40 @@
     return static_cast<std::int32_t>(r3d::queryLibrary(r3d::kQueryLightingValue) * factor * kFixedOne);
 }
 
-// Opacity lives on the shared material, so it is set again before each blob. A missing material or
-// a refused immediate block draws nothing.
-void drawIn(r3d::Material* material, float opacity, r3d::Vec3 centre, float half, std::int32_t light) {
-    if (!material)
+// The factor on a blob's opacity: 1 up to kFadeStart of the range, then linear to 0 at the range.
+// With range 600 it is 1 at 450, a half at 525 and 0 from 600 on.
+float edgeFade(float distance, float range) {
+    const float band = range * (1.0f - kFadeStart);
+    return std::clamp((range - distance) / band, 0.0f, 1.0f);
+}
+
+// Takes a blob into the queue. One without a material or without any opacity left is dropped; the
+// comparison also drops an opacity that is not a number, which the sort could not order.
+void queueBlob(const Blob& blob) {
+    if (blob.material && blob.opacity > 0.0f)
+        effects().queue.push_back(blob);
+}
+
+// Opacity lives on the shared material, so it is set again before each blob. A refused immediate
+// block draws nothing. Queued blobs always have a material.
+void drawIn(const Blob& blob, std::int32_t light) {
+    r3d::setMaterialOpacity(*blob.material, blob.opacity);
+    if (!r3d::beginImmediate(*blob.material))
         return;
-    r3d::setMaterialOpacity(*material, opacity);
-    if (!r3d::beginImmediate(*material))
-        return;
-    drawBlob(centre, half, light);
+    drawBlob(blob.centre, blob.half, light);
     r3d::endImmediate();
+}
+
+// Draws the queued blobs, the farthest first, and empties the queue. Blobs at the same distance
+// keep the order in which they were queued, so that coincident ones do not flicker.
+void drawQueue() {
+    std::vector<Blob>& queue = effects().queue;
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Blob& a, const Blob& b) { return a.distance > b.distance; });
+    const std::int32_t light = lightValue(kPuffLight);
+    for (const Blob& blob : queue)
+        drawIn(blob, light);
+    queue.clear();
 }
 
 } // namespace
@@ -142,7 +183,6 @@
 void rwDrawParticles(r3d::Vec3 camera) {
     Effects& e = effects();
     const auto dt = static_cast<float>(simClock().lastFrameStep);
-    const std::int32_t light = lightValue(kPuffLight);
     for (Particle& p : e.particles) {
         // A particle that has left the reach horizontally is scattered again around the camera, so
         // the field follows the view. The others drift by 0.1 and 0.15 units per second of frame
@@ -153,8 +193,13 @@
             p.x += 0.1f * dt;
             p.z += 0.15f * dt;
         }
-        drawIn(e.particle, p.opacity, {p.x - camera.x, p.y, p.z - camera.z}, p.half, light);
+        // The fade goes by the horizontal distance, as the recycling does, so a particle has faded
+        // out by the time it is scattered again. The stored opacity is left alone.
+        const r3d::Vec3 d{p.x - camera.x, p.y - camera.y, p.z - camera.z};
+        const float fade = edgeFade(std::hypot(d.x, d.z), kParticleReach);
+        queueBlob({e.particle, p.opacity * fade, {d.x, p.y, d.z}, p.half, r3d::length(d)});
     }
+    drawQueue();
 }
 
 void rwAddPuff(float x, float y, float z, float half, float opacity, float life, int kind, float spread,
@@ -211,17 +256,22 @@
 void rwDrawPuffs(r3d::Vec3 camera) {
     Effects& e = effects();
     const bool under = camera.y < kUnderwaterCamera;
-    const std::int32_t light = lightValue(kPuffLight);
     for (const Puff& p : e.puffs) {
         const r3d::Vec3 d{p.x - camera.x, p.y - camera.y, p.z - camera.z};
-        if (r3d::length(d) > kPuffRange)
+        const float distance = r3d::length(d);
+        if (distance > kPuffRange)
             continue;
         // Under water, every puff below the band shows; above water, only non-bubble puffs above
         // the band show.
         const bool shown = under ? p.y < kSurfaceBand : (p.kind != kPuffBubbles && p.y > kSurfaceBand);
-        if (shown)
-            drawIn(p.kind == kPuffBubbles ? e.bubbles : e.smoke, p.opacity, {d.x, p.y, d.z}, p.half, light);
+        if (!shown)
+            continue;
+        // Bubbles and smoke share the queue, so they are ordered among each other too.
+        r3d::Material* material = p.kind == kPuffBubbles ? e.bubbles : e.smoke;
+        const float opacity = p.opacity * edgeFade(distance, kPuffRange);
+        queueBlob({material, opacity, {d.x, p.y, d.z}, p.half, distance});
     }
+    drawQueue();
 }
 
 // Clears the puffs but keeps the particles and materials, unlike rwFreeEffectList.
